Several hostapd supervision checks promise more than they run. The case about ignoring a pid of 0 or less tries one service with one negative number, the disabled radio check covers one service without a pid file, and the virtual interface check can read the last line of an empty result. Nothing shows that stations disregard hostapd's pid file. Make these checks prove what they say, so regressions fail cleanly.

The case named "check and if needed ignore a pid of 0 or less" makes two claims, but it runs only `restarthostapd_ifneeded` against a pid file holding -5. If `checkhostapd` treated -5 as a dead daemon, or if either service mishandled a file holding 0, the table would still pass. The disabled radio check has the same weakness: the comment says never, while the only call is `restarthostapd` with no pid file. In the station test, the comment says the supplicant's pid file is the one looked at, yet both calls there supply only that file, so a service that also read hostapd's pid file would go unnoticed.

The virtual interface check has a different fault. It calls `j.back()` without knowing that `j` has any elements. If the service did nothing, `j` would be an empty vector and the call would be undefined behaviour, so the program could crash instead of reporting a failed expectation. Even when `j` is filled, only its last line is examined, so a lone `ifconfig wlan0.1 4163` line would satisfy a check that speaks of a restarted hostapd.

I give the pid claim four table rows, covering both services with 0 and with -5, each expecting an empty list. Separate rows suit the table better than a loop, because `SCOPED_TRACE(c.name)` then names the exact combination that fails. The original title speaks only of check and if needed, so I make no claim about a forced `restarthostapd` with such a pid. For the disabled radio, a loop over the three services is shorter, since the settings and the expected result are always the same. Each service runs once without a pid file and once with 1001 in it while the process table is empty.

Take `checkhostapd` with "0\n" in the pid file. At present that input is never tried, so a wrong restart passes silently; with its own row, any daemon, kill or restart line makes the comparison with the empty list fail. For the virtual interface, suppose `j` is empty. The present line calls `back()` on an empty vector, whereas `ASSERT_FALSE(j.empty())` stops the test with an ordinary failure. If `j` holds only the address line, the search for a line starting with "daemon hostapd " now fails too. I match that prefix rather than the full command line, because the point here is that hostapd starts before the address is set. Since the last line must be the address line, finding the start anywhere in `j` also settles the order.

For stations, I put 1001 in hostapd's pid file, leave the supplicant's file absent and expect no lines, in both `sta` and `wet` mode. This relies on `supervise` defaulting to hostapd's pid file, and on a plain check doing nothing when the relevant file is missing, which probably holds for stations as it does for access points. The expectations come from the names and comments already in the tests, so the service itself should need no change, though running the suite still has to confirm that.

@@ -66,19 +66,32 @@
       {"force: the live daemon is killed, then started", "restarthostapd", {"hostapd 1001"}, "1001\n",
        {"kill 1001 9", forced(1001), kHostapd}},
       {"force: a reused pid is not signalled", "restarthostapd", {"sshd 1001"}, "1001\n", {forced(1001), kHostapd}},
-      {"check and if needed ignore a pid of 0 or less", "restarthostapd_ifneeded", {}, "-5\n", {}},
+      {"check: a pid of 0 is ignored", "checkhostapd", {}, "0\n", {}},
+      {"check: a negative pid is ignored", "checkhostapd", {}, "-5\n", {}},
+      {"if needed: a pid of 0 is ignored", "restarthostapd_ifneeded", {}, "0\n", {}},
+      {"if needed: a negative pid is ignored", "restarthostapd_ifneeded", {}, "-5\n", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(supervise(c.service, {{"wlan0_mode", "ap"}}, c.procs, c.pidfile), c.want);
   }
-  // A disabled radio is never checked.
-  EXPECT_EQ(supervise("restarthostapd", {{"wlan0_net_mode", "disabled"}}, {}, nullptr), Lines{});
-  // A restarted hostapd's unbridged virtual interface gets its address again.
+  // A disabled radio is never checked, whichever service asks and whether or
+  // not a dead daemon left its pid file.
+  for (const char *service : {"checkhostapd", "restarthostapd_ifneeded", "restarthostapd"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(supervise(service, {{"wlan0_net_mode", "disabled"}}, {}, nullptr), Lines{});
+    EXPECT_EQ(supervise(service, {{"wlan0_net_mode", "disabled"}}, {}, "1001\n"), Lines{});
+  }
+  // A restarted hostapd's unbridged virtual interface gets its address again,
+  // after the daemon is started.
   Lines j = supervise("restarthostapd_ifneeded",
                       {{"wlan0_vifs", "wlan0.1"}, {"wlan0.1_bridged", "0"}, {"wlan0.1_ipaddr", "10.3.0.1"},
                        {"wlan0.1_netmask", "255.255.255.0"}},
                       {}, nullptr);
+  ASSERT_FALSE(j.empty());
+  EXPECT_NE(std::find_if(j.begin(), j.end(),
+                         [](const std::string &l) { return l.rfind("daemon hostapd ", 0) == 0; }),
+            j.end());
   EXPECT_EQ(j.back(), "ifconfig wlan0.1 4163 10.3.0.1 255.255.255.0");
 }
 
@@ -88,6 +101,9 @@
     SCOPED_TRACE(mode);
     Lines j = supervise("checkhostapd", {{"wlan0_mode", mode}, {"wan_proto", "disabled"}}, {"wpa_supplicant 1002"},
                         "1002\n", "/var/run/wlan0_wpa_supplicant.pid");
+    EXPECT_EQ(j, Lines{});
+    // A dead pid in hostapd's pid file means nothing to a station.
+    j = supervise("checkhostapd", {{"wlan0_mode", mode}, {"wan_proto", "disabled"}}, {}, "1001\n");
     EXPECT_EQ(j, Lines{});
     j = supervise("checkhostapd", {{"wlan0_mode", mode}, {"wan_proto", "disabled"}}, {}, "1002\n",
                   "/var/run/wlan0_wpa_supplicant.pid");
